The bad-file test for roughs is meant to prove that a failed load leaves the earlier rough alone, but it only looks at the name and the number of planes. A load that lost the stored fits, the outline points, the offset, the computed volume or the calibration would still pass. Have the test notice such losses, for the missing file too, because operators rely on that rough surviving.

The loop over the bad files starts from `SquarePrism()` with `ObjectName` set to "earlier". After the failed `LoadFromFile` it checks the status text and the `AbortFlag`, then compares only the name and the plane count of 61 with what was there before. The missing-file case after the loop checks even less: that the result is false and that `StatusText` names the file. `LoadFromFile` is documented to change nothing in the object when a file cannot be read to its end, so the test covers only a small part of that promise.

The starting rough is part of the problem. It has no fits, comments, source folder or offset, and nobody has asked for its volume, so there is little in it that a faulty load could damage. Suppose a load cleared `BestDiameters()` before it met the fault. Under the present lines the name is still "earlier" and there are still 61 planes, so the test passes, and a check on the fits would not help because the list was empty from the start. With a filled rough that holds one fit with `ShiftX` 3 and `Enlargement` 1.26, the same load changes what `FileBytes()` returns, and the comparison fails.

I compare `FileBytes()` before and after the load instead of checking field by field. Those are the bytes that `SaveToFile` writes, so one comparison covers the names, the offset, the outline points and the fits, and it would also cover a record added to the format later. A field-by-field list would be longer and would easily fall behind. The cost is a less precise failure message, so I keep the existing checks on the name and the plane count, and I add the file name to each new check.

Two details need care. The volume is computed on first need, and one that was never computed is written as 0. The helper therefore calls `PixelVolume()` before the bytes are taken; otherwise a load that dropped the kept volume would leave 0 in both byte arrays and go unnoticed. `calibration` and `Density` are not in the file, so the bytes say nothing about them. The helper sets them to 0.02 and 0.0035, away from their default of 1, and they are compared directly. A load that reset `calibration` to 1 passes today and fails with the new check.

`StatusText` is deliberately left out of the comparison, since a failed load has to change it. The missing file gets the same filled rough and the same check, still without a station, because failing to open a file may well take a different path from failing to parse one. `SquarePrism()` stays as it is, because other tests probably depend on its plain contents. Nothing in the program has to change: the new expectations follow from what `LoadFromFile` already promises.

@@ -52,6 +52,32 @@
     for (int y = 150; y >= -150; y -= 5)
         o.Planes().push_back(Plane(y, {{100, 100}, {-100, 100}, {-100, -100}, {100, -100}}));
     return o;
+}
+
+// A square prism with something in every record of the file, and with the two values that the file
+// does not hold set away from their default of 1.
+clsObject FilledRough() {
+    clsObject o = SquarePrism();
+    o.ObjectName = "earlier";
+    o.Comments = "first scan";
+    o.SourceDir = "/img/earlier";
+    o.Offset = -7.5f;
+    o.calibration = 0.02f;
+    o.Density = 0.0035f;
+    clsFitResults fit;
+    fit.ShiftX = 3;
+    fit.SetRotationY(20);
+    fit.Enlargement = 1.26f;
+    o.BestDiameters().push_back(fit);
+    o.PixelVolume();  // computed, so the bytes hold it and not a 0
+    return o;
+}
+
+// Checks that a FilledRough whose bytes were `before` is still the same after loading `file`.
+void ExpectUnchanged(const clsObject& o, const QByteArray& before, const char* file) {
+    EXPECT_EQ(o.FileBytes(), before) << file;
+    EXPECT_EQ(o.calibration, 0.02f) << file;
+    EXPECT_EQ(o.Density, 0.0035f) << file;
 }
 
 }  // namespace
@@ -195,20 +221,23 @@
         // before.
         TestStation ts;
         // Filled beforehand, so a load that changed the object before meeting the fault would show
-        // in the name or the plane count.
-        clsObject o = SquarePrism();
-        o.ObjectName = "earlier";
+        // in the bytes, or in the calibration or density.
+        clsObject o = FilledRough();
+        const QByteArray before = o.FileBytes();
         EXPECT_FALSE(o.LoadFromFile(path, &*ts)) << c.name;
         EXPECT_TRUE(o.StatusText().contains(c.name)) << o.StatusText().toStdString();
         EXPECT_TRUE(o.StatusText().contains(c.fault)) << o.StatusText().toStdString();
         EXPECT_EQ(ts->core.AbortFlag, -1);
         EXPECT_EQ(o.ObjectName, "earlier");
         EXPECT_EQ(o.Planes().size(), 61u);
+        ExpectUnchanged(o, before, c.name);
     }
-    clsObject o = SquarePrism();
+    clsObject o = FilledRough();
+    const QByteArray before = o.FileBytes();
     // The station is optional: without one the fault is still told by the result and StatusText.
     EXPECT_FALSE(o.LoadFromFile(dir.filePath("missing.3dd")));
     EXPECT_TRUE(o.StatusText().contains("missing.3dd"));
+    ExpectUnchanged(o, before, "missing.3dd");
 }
 
 TEST(RoughModel, AFailedSaveSaysSoAndKeepsTheOldFile) {
